The progress store can report success for an operation SQLite could not carry out. When SQLite refuses a key or value handed to a statement, because it is too long or memory runs out, the statement still runs with a null in its place. A text is then saved as empty, a deletion removes nothing, and a lookup says the key is absent. A stored text that cannot be fetched for lack of memory also reads as an integer or an empty text. These cases should count as failures with SQLite's own message, so that progress is not lost silently. Ordinary reads and writes must behave as before.

Each operation on the progress table has up to three stages: bind the parameters, step the statement, read the columns. At present only the middle stage is checked. `bindText` returns void and drops the result of `sqlite3_bind_text`, and the `sqlite3_bind_int` calls in `write()` are treated the same way. `readEntry` cannot report a problem at all, because it returns a plain entry.

This matters because a failed bind does not stop the statement. `Reset` clears the bindings after each use, so a parameter whose bind fails is simply null when `sqlite3_step` runs. Binding a text can really fail. `SQLITE_TRANSIENT` makes SQLite allocate a copy, which can end in `SQLITE_NOMEM`, and a text above SQLite's length limit is refused with `SQLITE_TOOBIG`.

The worst case is a text value. Suppose `write()` gets the key `nickname` with a text of 1,000,000,001 bytes, one more than SQLite's default limit. Today the bind of `?4` is refused, nobody notices, and `put_` inserts the kind `text` with a null text. Null is an accepted value in that column, since the integer branch binds it there on purpose. The step ends in `SQLITE_DONE`, so `write()` returns true. A later `find()` sets `found` to true and yields an empty `textValue`. The old value is replaced, the new one is gone, and the caller is told that all went well.

Lookups and deletions go wrong more quietly. `find_` compares `key = ?1`, and a comparison with null matches no row, so a key that could not be bound gives `SQLITE_DONE`, and `find()` returns true with `found` false. The caller takes that for an absent key and probably uses a default. The delete branch treats `SQLITE_DONE` as success because deleting an absent key is fine, so a deletion whose key was never bound probably passes as done too.

On the reading side, `sqlite3_column_text` returns a null pointer both for an SQL null and when it runs out of memory. `readEntry` treats the two alike. If this happens on the kind column, a text entry turns into an integer entry. If it happens on the value column, the text becomes empty. SQLite's documentation gives the way to tell them apart: after an allocation failure, `sqlite3_errcode` returns `SQLITE_NOMEM`.

I could make `bindText` return a bool and chain every call with `&&`, but `write()` has three branches with different parameters, and the reading side would need a second mechanism. The fix also has to respect `fail()`, which takes its message from the connection's most recent call. If one bind fails and another bind then succeeds, the useful error is overwritten. So the first failure must stop everything that follows, and that rule belongs in one place instead of in each method.

I therefore replace `Reset` and `bindText` with a small class, `Run`, in the same anonymous namespace. It stands for one use of a prepared statement and offers `bind`, `row`, `done`, `text` and `integer`. It remembers the first failing result code, and from then on its other calls leave SQLite alone. A statement with a missing parameter is never stepped, and `fail()` still finds the right error. The destructor resets and unbinds exactly as `Reset` does. Since `Run` is local to this source file and `fail()` keeps its signature, the class declaration stays untouched.

With this in place, the oversized `nickname` takes another path. `bind(4, e.textValue)` stores `SQLITE_TOOBIG`, `done()` returns false without stepping, and `fail("write")` records `write: string or blob too big (code 18)`. `apply()` then sees `ok` as false, and since it works on a batch that is meant to land whole or not at all, its rollback should leave the earlier value in place. For an ordinary integer such as 7, the binds are the key, `int` and 7, `?4` remains null, and the step runs as it does today.

That last point lets me drop the explicit `sqlite3_bind_null` calls. SQLite treats an unbound parameter as null, and the bindings are cleared after each run, so nothing from an earlier text write can linger in `?4` when an integer follows. Because this is now relied upon, I state it next to `put_` and at `bind`. `keep_` needs no such care, because it never uses `?4`.

The length passed to SQLite also deserves attention. The present cast from `size()` to `int` changes the number when a text is longer than an `int` can express, so SQLite could be given a negative or a much smaller length. I cap the length at `INT32_MAX` instead. That is above the default limit, so SQLite refuses the text as too big and does not store part of it. Such a value is absurd for a game's progress, but the cap costs one line and keeps the rule uniform.

In `find()`, I read the row into a local entry and assign it to the caller's `entry` only when `run.ok()` still holds. If fetching the text fails, `found` goes back to false and the method returns false, which fits the declared contract that reads return false on an SQLite error. An SQL null in the kind or value column is not an error and keeps its present meaning: a null kind reads as an integer and a null text as the empty text. The clamp of integers outside 32 bits to 0 stays as well.

`list()` follows the same pattern. A row whose key or text cannot be fetched is not added, the loop stops, and the method returns false. `out` keeps the rows read before the failure, as it already does when a step fails. I leave that behaviour alone, because the progress store already reacts to a false result from `list()`, and changing what it finds in the vector would be a separate decision.

There is one consequence to accept. A failing change fails its whole batch, and the progress store keeps its pending changes to send them again. A value that SQLite can never accept would therefore hold back the others until it is overwritten or deleted. I still prefer that to claiming a save that did not happen, since the player can be told that something is unsaved, while a silently emptied text cannot be recovered.

Tests should first pin down that nothing ordinary changes: an integer written after a text under the same key, the empty text, an absent key, and a deletion of an absent key. For the failures, a large text applied to a memory store under a low `sqlite3_hard_heap_limit64` should probably provoke `SQLITE_NOMEM` at the bind without writing a gigabyte. The test should expect `apply()` to return false, `lastError()` to be filled, and, once the limit is lifted, the earlier value to be readable. The same trick with a large key should make `find()` return false instead of reporting an absent key.

@@ -2,12 +2,16 @@
  * Runs the progress table of one SQLite connection through statements prepared when it is opened.
  * A store is handed out only after prepare() succeeds, so the other methods can use the statements
  * without checking them. Changes go through apply(), which wraps a batch in one transaction and
- * calls write() per key; find() and list() turn rows into entries with readEntry(). Failures pass
+ * calls write() per key; find() and list() turn rows into entries with readEntry(). Each use of a
+ * statement is a Run, which notices a failed bind, step or column read alike. Failures pass
  * through fail(), which keeps the message for lastError().
  */
 #include "platform/store/StoreDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kb {
 
@@ -68,6 +72,7 @@
   };
   const Statement statements[] = {
       {&find_, "SELECT kind, int_value, text_value FROM progress WHERE key = ?1"},
+      // write() binds ?3 or ?4, whichever the kind calls for; the other is left unbound, so null.
       {&put_, "INSERT OR REPLACE INTO progress (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)"},
       // Decided inside the write, so a value another copy of the game wrote meanwhile counts.
       {&keep_,
@@ -90,8 +95,9 @@
   sqlite3_close(db_);
 }
 
-// Must be called right after the failing call, because SQLite reports the error of the
-// connection's most recent one. Returns false so that callers can write `ok || fail(...)`.
+// Must be called before any other call on the connection, because SQLite reports the error of the
+// most recent one; a Run keeps to that by doing nothing more once a call has failed. Returns false
+// so that callers can write `ok || fail(...)`.
 bool StoreDatabase::fail(const char* what) {
   const int code = sqlite3_extended_errcode(db_);
   lastError_ = std::string(what) + ": " + sqlite3_errmsg(db_) + " (code " + std::to_string(code) + ")";
@@ -100,86 +106,128 @@
 
 namespace {
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` need not outlive the call.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-ProgressStore::Entry readEntry(sqlite3_stmt* stmt, int first) {
+// One use of a prepared statement: bind the parameters, step, read the columns. Once a call has
+// failed the others do nothing, so a statement lacking a parameter is never stepped and SQLite
+// still holds that failure for fail(). Resets and unbinds on every path out.
+class Run {
+ public:
+  explicit Run(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~Run() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  bool ok() const { return rc_ == SQLITE_OK; }
+
+  // A parameter that is never bound is null.
+  void bind(int index, const std::string& text) {
+    if (!ok()) return;
+    // A length beyond int is passed as the largest one: above SQLite's default limit, so the text
+    // is refused as too big and not cut.
+    const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` need not outlive the call.
+    rc_ = sqlite3_bind_text(stmt_, index, text.data(), size, SQLITE_TRANSIENT);
+  }
+  void bind(int index, std::int32_t value) {
+    if (ok()) rc_ = sqlite3_bind_int(stmt_, index, value);
+  }
+
+  // Steps to the next row; false at the end and on a failure, which ok() tells apart.
+  bool row() {
+    if (!ok()) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows; true when it went through.
+  bool done() { return !row() && ok(); }
+
+  // A column of the current row as text; a null reads as the empty text.
+  std::string text(int column) {
+    if (!ok()) return {};
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+      // Also what SQLite gives when it runs out of memory; only the error code tells the two apart.
+      if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+      return {};
+    }
+    // Asked after sqlite3_column_text(), so it is the byte length of that UTF-8 text. The copy is
+    // made here because the pointer is good only until the statement is stepped or reset.
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  }
+  sqlite3_int64 integer(int column) { return ok() ? sqlite3_column_int64(stmt_, column) : 0; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;  // the first failure
+};
+
+// The entry counts only if run.ok() still holds afterwards.
+ProgressStore::Entry readEntry(Run& run, int first) {
   ProgressStore::Entry entry;
-  const unsigned char* kind = sqlite3_column_text(stmt, first);
   // Anything but "text", a null included, is read as an integer.
-  entry.isInt = !(kind && std::string(reinterpret_cast<const char*>(kind)) == "text");
+  entry.isInt = run.text(first) != "text";
   if (entry.isInt) {
     // Only 32-bit values are written; a larger number put there by hand reads as 0, never wrapped.
-    const sqlite3_int64 v = sqlite3_column_int64(stmt, first + 1);
+    const sqlite3_int64 v = run.integer(first + 1);
     // For example, 2147483648 is one past the limit and gives 0.
     entry.intValue = v >= INT32_MIN && v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
   } else {
-    const unsigned char* text = sqlite3_column_text(stmt, first + 2);
-    // Asked after sqlite3_column_text(), so it is the byte length of that UTF-8 text. The copy is
-    // made here because the pointer is good only until the statement is stepped or reset.
-    const int size = sqlite3_column_bytes(stmt, first + 2);
-    if (text) entry.textValue.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    entry.textValue = run.text(first + 2);
   }
   return entry;
 }
 
-// Resets and unbinds on every path out, so a failed step never leaves a statement half-run.
-struct Reset {
-  sqlite3_stmt* stmt;
-  ~Reset() {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-};
-
 }  // namespace
 
 bool StoreDatabase::find(const std::string& key, ProgressStore::Entry& entry, bool& found) {
-  Reset reset{find_};
-  bindText(find_, 1, key);
-  const int rc = sqlite3_step(find_);
-  found = rc == SQLITE_ROW;
-  if (found) {
-    entry = readEntry(find_, 0);
-    entry.key = key;
-    return true;
-  }
+  Run run(find_);
+  run.bind(1, key);
+  found = run.row();
   // An absent key is a success with `found` false and `entry` untouched; false is returned only
   // for a failed read.
-  return rc == SQLITE_DONE || fail("read");
+  if (!found) return run.ok() || fail("read");
+  ProgressStore::Entry row = readEntry(run, 0);
+  if (!run.ok()) {
+    // The row is there but its text could not be fetched.
+    found = false;
+    return fail("read");
+  }
+  entry = std::move(row);
+  entry.key = key;
+  return true;
 }
 
 bool StoreDatabase::write(const std::string& key, const StoreChange& change) {
   // A change without an entry is a deletion. Deleting an absent key also ends in SQLITE_DONE, so
   // it succeeds.
   if (!change.entry) {
-    Reset reset{remove_};
-    bindText(remove_, 1, key);
-    return sqlite3_step(remove_) == SQLITE_DONE || fail("delete");
+    Run run(remove_);
+    run.bind(1, key);
+    return run.done() || fail("delete");
   }
   const ProgressStore::Entry& e = *change.entry;
   // With `keep` set to 1 and a new value of 0, a row holding the integer 1 stays, while a row
   // holding 2 or a text becomes 0. Both outcomes return true.
   const bool keep = change.keep && e.isInt;
-  sqlite3_stmt* stmt = keep ? keep_ : put_;
-  Reset reset{stmt};
-  bindText(stmt, 1, key);
+  Run run(keep ? keep_ : put_);
+  run.bind(1, key);
   if (keep) {
     // keep_ uses only ?1, ?3 and ?5; its kind and empty text column are written in the SQL.
-    sqlite3_bind_int(stmt, 3, e.intValue);
-    sqlite3_bind_int(stmt, 5, *change.keep);
+    run.bind(3, e.intValue);
+    run.bind(5, *change.keep);
   } else if (e.isInt) {
-    bindText(stmt, 2, "int");
-    sqlite3_bind_int(stmt, 3, e.intValue);
-    sqlite3_bind_null(stmt, 4);
+    run.bind(2, "int");
+    run.bind(3, e.intValue);
   } else {
-    bindText(stmt, 2, "text");
-    sqlite3_bind_null(stmt, 3);
-    bindText(stmt, 4, e.textValue);
-  }
-  return sqlite3_step(stmt) == SQLITE_DONE || fail("write");
+    run.bind(2, "text");
+    run.bind(4, e.textValue);
+  }
+  // A value SQLite refused above fails here, before a null could be written in its place.
+  return run.done() || fail("write");
 }
 
 bool StoreDatabase::apply(bool clearAll, const std::map<std::string, StoreChange>& changes) {
@@ -190,8 +238,8 @@
   // Clearing comes before the changes; the other way round it would delete the values just
   // written.
   if (clearAll) {
-    Reset reset{removeAll_};
-    ok = sqlite3_step(removeAll_) == SQLITE_DONE || fail("delete all");
+    Run run(removeAll_);
+    ok = run.done() || fail("delete all");
   }
   // Stops at the first failure. The batch lands whole or not at all, which lets ProgressStore keep
   // its pending changes and send them again.
@@ -203,18 +251,17 @@
 }
 
 bool StoreDatabase::list(std::vector<ProgressStore::Entry>& out) {
-  Reset reset{list_};
+  Run run(list_);
   out.clear();
-  int rc;
-  while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
+  while (run.row()) {
     // Column 0 is the key here, so the kind and value columns start at 1, unlike in find().
-    ProgressStore::Entry entry = readEntry(list_, 1);
-    const unsigned char* key = sqlite3_column_text(list_, 0);
-    if (key) entry.key.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(sqlite3_column_bytes(list_, 0)));
+    ProgressStore::Entry entry = readEntry(run, 1);
+    entry.key = run.text(0);
+    if (!run.ok()) break;
     out.push_back(std::move(entry));
   }
   // The loop also ends on an error; `out` then holds just the rows read before it.
-  return rc == SQLITE_DONE || fail("list");
+  return run.ok() || fail("list");
 }
 
 }  // namespace kb
